When several blows land quickly on one character, their damage is added into a single floating number, but that number looks the same as one from a single hit. Only the figure tells the player that a flurry is building up. A combined number should stand out more as blows are added, growing and warming in colour in steps, with a brief swell as each blow joins. The number it replaces should shrink while it fades, so that the two do not compete. Damage of less than one point must not count as a blow. The number of a single blow keeps its present look until it is replaced.

`HitNumber` already combines damage. Its `Init` scans the `FORE_NORMAL` pool for a number with the same `owner` that still has more than 0.25 of life left, then adds the old value to the new one. The arithmetic is fine. What is missing is any sign of the combination: `Draw` passes a fixed size of 0.5 and a fixed white to `Text::DrawScore`, so a total built from six blows looks exactly like one heavy hit.

The cause is that the record does not remember how it came about. The sum goes into `size`, the old record's `frame` is set to 0.25, and `Start` makes the new record live. After that, nothing in the new record says whether it took over from another one. `Draw` therefore cannot treat the two cases differently, and the information has to be stored in `Init`, the only place where both records are at hand.

The behaviour object is shared by all hit numbers, so the count cannot be a member of `HitNumber`. It has to live in the `Particle` record. `HitNumber` does not use `aux` or `face` in the code I am changing, and other behaviours in this file give those fields their own meaning. I use `aux` for the number of blows combined and `face` for a small state: steady, popping or retired.

I considered choosing the look from the damage total, which would need no new field because `size` is already there. That would answer a different question, though. One blow of 500 would look like a flurry, and ten blows of 3 would look like nothing. It would also tie the look to the damage scale of the game, which probably changes a lot between an early and a late character. Counting blows needs no such tuning.

Not every call should count as a blow. `Init` handles fractions explicitly: when the truncated figure stays the same, the old value grows silently and the new particle is given up. Such small amounts probably come from damage over time. If each one that tips the figure over counted, a slow drain would soon reach the most striking look. I therefore count a call only when its own `size` is at least 1, before anything is added to it.

That rule also fits the silent branch. For positive amounts, two totals can truncate to the same whole number only when the added amount is below 1. A blow that counts therefore never disappears into that branch, and `aux` of the old record needs no update there. I say so in the comment, because a later reader would otherwise wonder why the branch raises `size` and leaves the count alone.

A number started by a fraction begins with a count of 0, not 1. This matters when a real hit follows. Damage of 0.4 shows as 1, because of the `std::max` in the `Start` call, and a hit of 12 then replaces it with 13. Only one real blow is involved, so the count becomes 1 and the number stays plain. Starting from 1 would have presented that first hit as the second of a series.

The looks go into a small table, `kHitNumbers`, with a minimum count, a scale and a colour per row. The last row whose minimum is reached applies, and the first row also serves a count of 0. That first row holds scale 1 and white, so a lone number still passes 0.5 and white to `Text::DrawScore` and `Vector2(0.6f, 0.5f)` to `DrawCellScreen`. From seven blows on the last row applies, so scale and colour stop changing however long the series gets.

Take a number holding 12.2 that is hit for 5 while it is fresh. Today the old record drops to a life of 0.25 and a new one shows 17 in white at size 0.5. With the change the new record has a count of 2 and is popping. At life 1 its scale is 1.1 times 1.35, or 1.485, so the figure is drawn at 0.7425. The swell is gone once the life reaches 0.85, and the figure then stays at 0.55 in the slightly warm colour of the second row.

Now take a number holding 12.9 from one blow that receives 0.3. The total is 13.2, so the figure changes and a new number appears, both today and afterwards. The 0.3 does not count, so the new record inherits a count of 1 and is steady. It shows 13 in white at 0.5 with no swell. Without the separate test on `size`, this case would pop each time a drain crossed a whole number.

The replaced number needs attention because both are on screen together for its last quarter second. It already fades, but a larger successor makes the overlap more noticeable. Marking it as retired lets it shrink from its own scale to half of that while it fades: halfway through, at life 0.125, a plain one is drawn at 0.375. This applies to plain numbers too once they are replaced. A number that simply runs out stays steady and fades at full size.

The value 0.25 now has three uses: the freshness test in the scan, the life given to a replaced number, and the fade in `Draw`, which is written as `p.frame * 4`. The shrinking would be a fourth, and all of them must agree. I name it `kFadeTime` and divide by it in `Draw`. Dividing by 0.25 is the same as multiplying by 4, so the opacity does not change. The full life of 1 becomes `kLife`, since the swell measures age from it.

I set `aux` and `face` after `Start` on every path that leaves a live record. `Start` is documented as storing the location, velocity, size, rotation, flags, owner and life, and those two fields are not in that list. A slot reused from another effect could otherwise bring a stray count along. The order and the ranges of the random draws stay as they are, because the only draw in `Init` remains the `Rv` in the `Start` call.

A test should pin down the count and the state through the record: a single blow gives 1 and steady, a second one of at least a point gives 2 and popping, and a fraction leaves the count unchanged. It should also check that the replaced record has life 0.25 and is retired, and that numbers of different owners do not share a count. The scales and colours are a matter of taste, and how the larger figure sits on its plate still has to be checked on screen.

@@ -437,33 +437,76 @@
   const SmashBitRow& row_;
 };
 
+// The look of a damage number by how many blows it combines. The last row
+// whose `blows` is reached applies, and the first row also serves 0.
+struct HitNumberRow {
+  int blows;
+  // Multiplies the figure and the dark plate behind it alike.
+  float scale;
+  float r, g, b;
+};
+// Must stay sorted by `blows`. The first row is the plain white number of a single blow; from the
+// last row on, further blows change only the figure and make it pop.
+constexpr HitNumberRow kHitNumbers[] = {
+    {1, 1, 1, 1, 1},
+    {2, 1.1f, 1, 0.95f, 0.75f},
+    {4, 1.25f, 1, 0.8f, 0.45f},
+    {7, 1.45f, 1, 0.6f, 0.3f},
+};
+
 // HIT_NUMBER: the floating damage number of a character. Blows landing while
-// its number is fresh add to it instead of showing a second one.
+// its number is fresh add to it instead of showing a second one, and the more
+// blows it combines, the larger and warmer it is drawn. `aux` is the number
+// of blows combined, `face` one of the states below.
 class HitNumber : public BaseParticle {
  public:
+  // Drawn at the scale of its row.
+  static constexpr int STEADY = 0;
+  // A blow has just joined: swells at birth and settles within kPopTime.
+  static constexpr int POPPING = 1;
+  // Replaced by a newer number: shrinks while it fades.
+  static constexpr int RETIRED = 2;
+  static constexpr float kLife = 1;
+  // The last part of the life, in which a number fades and takes no more blows.
+  static constexpr float kFadeTime = 0.25f;
+  static constexpr float kPopTime = 0.15f;
+  // How much larger than its settled scale a popping number starts.
+  static constexpr float kPopGrowth = 0.35f;
   void Init(Particle& p, Vector2 loc, Vector2, float size, float rotation, int flags, int owner) override {
+    // Less than a whole point is not a blow, so a slow drain of fractions cannot build up a series.
+    // This has to be read before the old value is added to `size`.
+    const bool isBlow = size >= 1;
+    int blows = isBlow ? 1 : 0;
     const int end = ScanLimit(PM::FORE_NORMAL);
     for (int i = 0; i < end; ++i) {
       Particle* q = At(PM::FORE_NORMAL, i);
       // Skips this particle itself, other characters' numbers and those already fading. The scan
       // covers only FORE_NORMAL, so hit numbers must be spawned in that pool to find each other.
-      if (q == &p || !q->exists || q->type != PC::HIT_NUMBER || q->owner != owner || q->frame <= 0.25f) continue;
+      if (q == &p || !q->exists || q->type != PC::HIT_NUMBER || q->owner != owner || q->frame <= kFadeTime) continue;
       // Fractions are kept though only whole numbers show: 12.2 + 0.3 stays at 12 and grows
       // silently, while 12.2 + 5 retires the old number and shows 17 on a new one.
       if (std::trunc(q->size) == std::trunc(q->size + size)) {
         // The shown figure does not change: only the old value grows, and
-        // no new number is spawned.
+        // no new number is spawned. Its count of blows stays too, since an
+        // amount that leaves the figure alone is less than a whole point.
         q->size += size;
         // Gives the new particle up before Start has run, so nothing of it is shown.
         p.exists = false;
         return;
       }
-      q->frame = 0.25f;  // the old number fades out; the new one shows the sum
+      // The old number fades out and shrinks; the new one shows the sum and carries the count on.
+      q->frame = kFadeTime;
+      q->face = RETIRED;
       size += q->size;
+      blows += q->aux;
       break;
     }
     // At least 1 is shown, so a tiny first blow does not appear as 0.
-    Start(p, loc, Rv(-10, 10, -100, -80), std::max(size, 1.0f), rotation, flags, owner, 1);
+    Start(p, loc, Rv(-10, 10, -100, -80), std::max(size, 1.0f), rotation, flags, owner, kLife);
+    p.aux = blows;
+    // Pops only when a blow joins earlier ones. The first blow appears plainly, and so does a new
+    // number that a mere fraction has brought up.
+    p.face = isBlow && blows > 1 ? POPPING : STEADY;
   }
   void Update(Particle& p, float dt) override {
     const float before = p.frame;
@@ -475,13 +518,35 @@
   }
   void Draw(Particle& p, float, const ParticleDraw& dc) override {
     if (!DebugMgr::State().hudMode) return;
-    const float a = std::min(p.frame * 4, 1.0f);
+    const float a = std::min(p.frame / kFadeTime, 1.0f);
     Vector2 at = dc.ScreenLoc(p.loc);
     // Holds the number at least 130 px below the top edge of the screen, even if the character is
     // higher up.
     at.Y = std::max(at.Y, 130.0f);
-    DrawCellScreen(dc, at, 0, Vector2(0.6f, 0.5f), 0, 0, 0, 0, a * 0.35f);
-    Text::DrawScore(static_cast<int>(p.size), at, Color(1.0f, 1.0f, 1.0f, a * 0.8f), 0.5f, Text::ALIGN_CENTER);
+    const HitNumberRow& row = RowFor(p.aux);
+    const float scale = row.scale * StateScale(p);
+    DrawCellScreen(dc, at, 0, Vector2(0.6f, 0.5f) * scale, 0, 0, 0, 0, a * 0.35f);
+    Text::DrawScore(static_cast<int>(p.size), at, Color(row.r, row.g, row.b, a * 0.8f), 0.5f * scale,
+                    Text::ALIGN_CENTER);
+  }
+
+ private:
+  static const HitNumberRow& RowFor(int blows) {
+    const HitNumberRow* found = &kHitNumbers[0];
+    for (const HitNumberRow& row : kHitNumbers)
+      if (blows >= row.blows) found = &row;
+    return *found;
+  }
+  // What the state adds to the scale of the row; 1 for a steady number.
+  static float StateScale(const Particle& p) {
+    if (p.face == POPPING) {
+      // Falls in a straight line from 1.35 at birth to 1 at the age of kPopTime.
+      const float left = 1 - (kLife - p.frame) / kPopTime;
+      return 1 + kPopGrowth * std::max(left, 0.0f);
+    }
+    // Goes down to half the size, reached just as the number has faded away.
+    if (p.face == RETIRED) return 0.5f + 0.5f * p.frame / kFadeTime;
+    return 1;
   }
 };
 
